Console lines that carry a time always carry the local time in whole seconds. In the journal, which stamps its entries itself, that time is a duplicate. When close events have to be put in order, whole seconds are too coarse.

Let the environment variable CONSOLE_TIME choose the time prefix at start: `seconds`, `ms`, `none`, or `auto`, which means none in the journal and seconds elsewhere. Unset or empty must give today's output. An unknown value should be refused with one warning line and fall back to seconds. Report times, error file times and the dropped-lines notice keep their format.

In write_console, a line that asks for a prefix always gets the same one. format_console_time fills a buffer, and snprintf puts that text and a blank into prefix. The only input is with_prefix, which the calling log function fixes, so whoever runs the program has no say in the form of the time. printf_timestamp repeats the same steps and sends the result through log_raw.

That hurts in two situations. When to_journal is true, the journal records its own time for each entry, so ours is a second copy in every prefixed line. When someone studies the order of events that lie close together, two lines from the same second carry the same text. A millisecond formatter, format_timestamp_ms, exists already, but write_console does not use it.

The choice belongs to whoever starts the process, and console_init already decides about the journal by reading JOURNAL_STREAM from the environment. A second environment variable, CONSOLE_TIME, fits there. It needs no new parameter in any log function and no new declaration for other files, so existing calls compile as they are.

I considered dropping the time automatically whenever to_journal is true. That would change what existing installations print, and somebody may parse those lines. The default therefore has to stay at seconds, and the journal-dependent behaviour becomes a value of its own, auto. It is more useful than none in a service's environment, because a shell started from that service inherits the variable, as the comment in console_init says of JOURNAL_STREAM. With auto, output redirected to a file still gets its times.

The value is resolved once, into a TimePrefix that sits next to to_journal and follows the same rule: console_init sets it before any thread runs, and afterwards it is only read. It needs no lock and no atomic. Because auto depends on to_journal, CONSOLE_TIME has to be read after to_journal is assigned, at the end of console_init.

There should be one function that yields the prefix with its blank, used by both write_console and printf_timestamp. Otherwise the two would drift apart, and a caller that prints the prefix alone would still show seconds while log_ts shows milliseconds. Returning a std::string suits write_console, which already builds its line as a std::string from prefix, so the fixed buffer of 40 characters can go.

For ms I want the same brackets as for seconds, so that a reader that looks for the leading "<" and the closing ">" keeps working. format_timestamp_ms ends its text with a blank and writes no brackets, as its "%s.%03d " format shows. I remove that last character and put "<" in front and "> " behind. The text cannot be empty, because the format always yields at least the point, the digits and the blank, so pop_back is safe.

Take log_ts with the text "gateway ready\n" on 1 February 2024 at 12:00:00 and 250000 microseconds, local time, with stdout on the journal. Today the line is "<6><01.02.24 12:00:00> gateway ready", and it stays so with the variable unset, empty or set to seconds. With none or auto it becomes "<6>gateway ready". With ms it becomes "<6><01.02.24 12:00:00.250> gateway ready". On a terminal the "<6>" is absent, and auto gives the same line as seconds.

format_timestamp_ms rounds to the nearest millisecond and carries a result of 1000 into the next second. A line logged at 12:00:00 and 999600 microseconds therefore shows 12:00:01.000 under ms, while seconds probably shows 12:00:00. I accept that, since it is the documented behaviour of that function and a second rounding rule would only confuse.

A misspelt value must not cost a log its times without a word. If CONSOLE_TIME holds "msec", the program keeps seconds and writes one log_refusal line that quotes the value and lists the four names. log_refusal has the right weight, because this is input that was refused and not a failure of the gateway. By then to_journal is known, so that line also gets the right priority in the journal. The quoted value is cut at 20 characters. Names are compared exactly, so "MS" is refused as well.

With none, printf_timestamp has nothing to print. Passing an empty text on to log_raw would hand the console an empty piece for no purpose, so it should skip the call. printf_timestamp_ms also writes a time to the console, and under none it should stay silent too. Under the other values it keeps its own format without brackets, because its caller asks for milliseconds explicitly.

format_console_time must not change with the setting. The console queue uses it for its notice about dropped log lines, and the unit tests check its text. That notice therefore keeps the bracketed time in seconds even under none, which is acceptable for a rare line that marks a gap. format_report_time goes into report datagrams and must not depend on a console option. fprintf_timestamp writes to a stream that its caller passes in, such as the error file, so it stays out of this as well.

Setting the prefix back to seconds at the start of the evaluation makes a repeated console_init depend only on the current environment. The daemon probably calls it once, but a test wants to call it several times with different values. Without the reset, a second call with an unset or unknown value would keep the earlier choice, and the words "using seconds" in the refusal could be false.

Tests should fix the clock through clock_now_hook, set CONSOLE_TIME, call console_init and capture stdout. They should pin the unset and empty cases to the present bytes, the ms line with its brackets and single blank, and the bare text under none. For an unknown name they should expect the one refusal line and then seconds. auto needs a case where JOURNAL_STREAM matches stdout and one where it does not. One more check should confirm that format_console_time gives the same text under none as before.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,7 +22,20 @@
 constexpr int PRIORITY_WARNING = 4;
 constexpr int PRIORITY_INFO = 6;
 
-bool to_journal = false; // set once by console_init, before any thread
+// The form of the time prefix, chosen by the environment variable CONSOLE_TIME:
+//   seconds  "<%d.%m.%y %H:%M:%S> ", also when the variable is unset or empty
+//   ms       the same with milliseconds, "<%d.%m.%y %H:%M:%S.%03d> "
+//   none     no time, for a log reader that stamps the lines itself
+//   auto     none while stdout is the journal, else seconds
+enum class TimePrefix {
+    SECONDS,
+    MILLIS,
+    NONE,
+};
+
+// Both are set by console_init, before any thread.
+bool to_journal = false;
+TimePrefix time_prefix = TimePrefix::SECONDS;
 
 // when as local time in layout (a strftime format), into buf; the empty text
 // when it does not fit. The layouts are the literals below, checked at each
@@ -39,6 +53,60 @@
         buf[0] = '\0';
 }
 
+// The time prefix of a console line, its blank included, in the form that
+// time_prefix asks for; the empty text when lines carry no time.
+std::string console_prefix()
+{
+    switch (time_prefix) {
+    case TimePrefix::NONE:
+        return "";
+    case TimePrefix::MILLIS: {
+        struct timeval tv;
+        clock_now(&tv);
+        char stamp[40];
+        format_timestamp_ms(&tv, stamp, sizeof stamp);
+        std::string text(stamp);
+        text.pop_back(); // its blank, which belongs behind the bracket
+        return "<" + text + "> ";
+    }
+    case TimePrefix::SECONDS:
+        break;
+    }
+    char stamp[REPORT_TIME_SIZE];
+    format_console_time(stamp, sizeof stamp);
+    return std::string(stamp) + " ";
+}
+
+// Sets time_prefix from a value of CONSOLE_TIME; false when the value is not
+// one of the names above, and time_prefix then stays. "auto" needs to_journal.
+bool set_time_prefix(const char* value)
+{
+    if (strcmp(value, "seconds") == 0) {
+        time_prefix = TimePrefix::SECONDS;
+    } else if (strcmp(value, "ms") == 0) {
+        time_prefix = TimePrefix::MILLIS;
+    } else if (strcmp(value, "none") == 0) {
+        time_prefix = TimePrefix::NONE;
+    } else if (strcmp(value, "auto") == 0) {
+        time_prefix = to_journal ? TimePrefix::NONE : TimePrefix::SECONDS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads CONSOLE_TIME. An unknown name is refused with one line and leaves the
+// seconds in place: a misspelt setting must not cost the log its times.
+void choose_time_prefix()
+{
+    time_prefix = TimePrefix::SECONDS;
+    const char* value = getenv("CONSOLE_TIME");
+    if (!value || value[0] == '\0')
+        return;
+    if (!set_time_prefix(value))
+        log_refusal("CONSOLE_TIME \"%.20s\" not known (seconds, ms, none or auto), using seconds\n", value);
+}
+
 // Puts the journal's priority prefix in front of every line of text.
 std::string with_priority(int priority, const std::string& text)
 {
@@ -59,12 +127,9 @@
 // several threads never interleave.
 __attribute__((format(printf, 3, 0))) void write_console(int priority, bool with_prefix, const char* fmt, va_list ap)
 {
-    char prefix[40] = "";
-    if (with_prefix) {
-        char stamp[REPORT_TIME_SIZE];
-        format_console_time(stamp, sizeof stamp);
-        snprintf(prefix, sizeof prefix, "%s ", stamp);
-    }
+    std::string prefix;
+    if (with_prefix)
+        prefix = console_prefix();
     char small[2048];
     va_list again;
     va_copy(again, ap);
@@ -112,9 +177,9 @@
 
 void printf_timestamp()
 {
-    char stamp[REPORT_TIME_SIZE];
-    format_console_time(stamp, sizeof stamp);
-    log_raw("%s ", stamp);
+    std::string prefix = console_prefix();
+    if (!prefix.empty())
+        log_raw("%s", prefix.c_str());
 }
 
 void fprintf_timestamp(FILE* fr)
@@ -126,6 +191,9 @@
 
 void printf_timestamp_ms()
 {
+    // The caller asks for milliseconds, so only "none" changes anything here.
+    if (time_prefix == TimePrefix::NONE)
+        return;
     struct timeval tv;
     clock_now(&tv);
     char stamp[40];
@@ -163,6 +231,8 @@
     to_journal = stream && sscanf(stream, "%llu:%llu", &device, &inode) == 2 && fstat(STDOUT_FILENO, &out) == 0 &&
                  static_cast<unsigned long long>(out.st_dev) == device &&
                  static_cast<unsigned long long>(out.st_ino) == inode;
+    // Only now: "auto" depends on to_journal, and so does a refusal's priority.
+    choose_time_prefix();
 }
 
 bool console_to_journal()
